GZipOutputStreamWithName can report success for a corrupt gzip member. If the base stream refuses bytes once, the writer carries on: a second Finish returns quietly, and a caller that clears the stream's error can Write and Close normally over the gap. An empty Write with a null buffer also resets the running CRC, so the trailer is wrong. Once bytes are lost, later Write and Finish calls, and the first Close, should throw a runtime_error saying that the member is damaged, and state() should not say Finished. Empty writes must leave the checksum alone. Output of healthy streams stays the same.

The trailer of a gzip member is a promise: these are the CRC-32 and the length of what was compressed, and the bytes before it decompress to exactly that. At present the class can make that promise when it is false. There are two separate causes, and both end with Finish returning normally over a file that no reader will accept.

The first cause is how a refused write is treated. Put calls base_->write and throws "cannot write to the base stream" if the stream is bad afterwards, but nothing in the object remembers that. The compressed bytes that were in buffer_ are gone, since the next deflate call overwrites them. The crc_ and length_ members were already advanced for the whole input before Deflate ran, so the checksum covers data that never reached the file.

Finish makes this worse, because it sets state_ to Finished before it compresses the tail and sends the trailer. Suppose the deflate tail goes out and the base stream then refuses the 8-byte trailer. The first Finish throws, which is right. A second Finish sees that state_ is not Footer and returns without a word, and state() says Finished for a member that has no trailer.

Close is documented to finish, flush the base stream and release it when owned, so it depends on Finish to learn about trouble. In that example, if the caller has cleared the stream's error flags in the meantime, Finish has nothing to say, the flush probably succeeds, and Close reports a good file that is 8 bytes short. A failure in the middle of Write is similar: after a clear, more data follows the hole and the trailer is written as if nothing had happened.

The second cause is smaller but needs no failing stream at all. Write passes buffer.data() + offset straight to crc32_z, and zlib defines a null buffer there as a request for the initial value, which is 0. A default-constructed span has a null data pointer. If I write "abc", crc_ is 0x352441C2. If I then write an empty span with offset 0 and count 0, crc_ becomes 0 while length_ stays 3. The compressed data is fine, yet the trailer carries CRC 0 and every reader rejects the member.

For the failure case I need a lasting mark on the object. The OutputState enum belongs to the public interface, and adding a value or a data member would change the class declaration, which I want to leave alone. The object already holds something that becomes useless the moment bytes are lost, though: the deflater in z_. Its output can no longer join up with what the base stream has, so ending it and resetting the pointer is both honest and sufficient. A null z_ then means that the member is damaged.

I considered moving to Closed on failure instead. That would make Write say "Write not permitted in current state", which hides the reason, and a later Close would return at once as if all were well. I also considered checking the base stream at the start of each call, but that sees only the stream's present flags, and a caller who clears them defeats it. Resending the lost bytes is not possible either, because ostream::write does not tell how many of them were accepted.

The mark has to be set exactly where bytes go missing. That is Put, when the stream is bad after the write, and also when the write itself throws because the caller has enabled exceptions on the stream. I wrap both in one try block that drops the deflater and rethrows, so the caller still gets the same exception as today. A Z_STREAM_ERROR from deflate and a failed deflateParams also drop it. In the deflateParams case SetLevel throws before it hands over whatever sits in buffer_, so that output would be lost as well.

The entry points then need to check the mark, and the order matters. Write must still say "Write not permitted in current state" on a finished or closed object, even when the member was damaged before it was closed, so the state test comes first and the damage test second. Finish likewise returns quietly when the state is Finished or Closed and only then checks the deflater. SetLevel checks in the Header and Footer states, where it would otherwise dereference the null z_. In the other two states it only records the level, as now.

Finish also has to set Finished last, after the trailer has gone out. With that, a failed Finish leaves the object in Footer with no deflater, and the next Finish throws "gzip member is damaged by an earlier failure". Close will get the same exception through Finish instead of a quiet return. In the trailer example, the present code gives one exception and then silence, while the new code keeps failing until the object is closed.

For the empty write, returning once the header has been dealt with is the simplest cure. The header must still go out, because the first Write is what triggers it, even with count 0. Skipping Deflate for zero bytes changes nothing in the output: with no input and Z_NO_FLUSH there is nothing to compress, and the loop in Deflate always drains pending output before it returns. The "abc" example then keeps 0x352441C2 in the trailer, with length 3.

The destructor must cope with the missing deflater. zlib's deflateEnd does tolerate a null stream and just returns an error code, but I prefer an explicit test of z_ there, so that a reader sees that null is an expected value. The destructor already swallows whatever Close throws, so a damaged member that is merely destroyed stays silent, as it does now.

Callers will notice a few things. After a failure, a small Write that the deflater would have absorbed without output now throws straight away. A Close that follows a failed Write gives the damage message rather than the base stream one, though both are std::runtime_error. After a failed Finish, state() says Footer and a Write reports damage instead of a forbidden state. On a healthy stream the order of deflate calls for real data is the same, so the bytes should be too.

Tests should use a stream buffer that can be told to refuse bytes and then recover. One case fails a Write, clears the stream, and expects Write, Finish and Close all to throw. Another refuses only the trailer and expects a second Finish to throw and state() not to be Finished. A third enables exceptions on the base stream and expects the same lasting failure. The last writes "abc" followed by an empty span, and compares the output with that of a single "abc" write under the same clock.

@@ -28,6 +28,21 @@
     return out;
 }
 
+// A member that lost bytes on their way out can never be completed: what
+// the deflater holds no longer joins up with what the base stream has, and
+// a trailer would vouch for data that is not there. So the deflater goes
+// at once, and from then on a null pointer marks the member as damaged,
+// whatever the base stream says about itself later.
+void DropDeflater(std::unique_ptr<z_stream>& z) {
+    deflateEnd(z.get());
+    z.reset();
+}
+
+// Called before anything that would add to the member.
+void RequireIntact(const std::unique_ptr<z_stream>& z) {
+    if (!z) throw std::runtime_error("gzip member is damaged by an earlier failure");
+}
+
 }  // namespace
 
 GZipOutputStreamWithName::GZipOutputStreamWithName(std::ostream& baseOutputStream, std::string fileName,
@@ -64,21 +79,26 @@
     } catch (...) {
         // Nothing to report to from a destructor.
     }
-    deflateEnd(z_.get());
+    // Already gone when the member was damaged.
+    if (z_) deflateEnd(z_.get());
 }
 
 void GZipOutputStreamWithName::SetLevel(int level) {
     if (level < 0 || level > 9) throw engine::ArgumentError("Compression level must be 0-9");
     if (level == level_) return;
-    if (state_ == OutputState::Footer) {
-        // zlib wants what it holds flushed to a block edge before a change.
-        Deflate(nullptr, 0, Z_BLOCK);
-    }
     if (state_ == OutputState::Header || state_ == OutputState::Footer) {
+        RequireIntact(z_);
+        if (state_ == OutputState::Footer) {
+            // zlib wants what it holds flushed to a block edge before a change.
+            Deflate(nullptr, 0, Z_BLOCK);
+        }
         z_->next_out = buffer_.data();
         z_->avail_out = static_cast<uInt>(buffer_.size());
-        if (deflateParams(z_.get(), level, Z_DEFAULT_STRATEGY) != Z_OK)
+        if (deflateParams(z_.get(), level, Z_DEFAULT_STRATEGY) != Z_OK) {
+            // Whatever it left in the buffer is lost.
+            DropDeflater(z_);
             throw std::runtime_error("cannot change the compression level");
+        }
         Put(buffer_.data(), buffer_.size() - z_->avail_out);
     }
     level_ = level;
@@ -87,8 +107,13 @@
 void GZipOutputStreamWithName::Write(std::span<const std::uint8_t> buffer, std::size_t offset, std::size_t count) {
     if (offset > buffer.size() || count > buffer.size() - offset)
         throw engine::ArgumentError("offset and count exceed the buffer");
+    if (state_ == OutputState::Finished || state_ == OutputState::Closed)
+        throw std::runtime_error("Write not permitted in current state");
+    RequireIntact(z_);
     if (state_ == OutputState::Header) WriteHeader();
-    if (state_ != OutputState::Footer) throw std::runtime_error("Write not permitted in current state");
+    // An empty span may have a null pointer, which crc32_z takes as a
+    // request to start over; there is nothing to compress either.
+    if (count == 0) return;
     const std::uint8_t* data = buffer.data() + offset;
     crc_ = static_cast<std::uint32_t>(crc32_z(crc_, data, count));
     length_ += static_cast<std::uint32_t>(count);
@@ -96,9 +121,9 @@
 }
 
 void GZipOutputStreamWithName::Finish() {
+    if (state_ == OutputState::Finished || state_ == OutputState::Closed) return;
+    RequireIntact(z_);
     if (state_ == OutputState::Header) WriteHeader();
-    if (state_ != OutputState::Footer) return;
-    state_ = OutputState::Finished;
     Deflate(nullptr, 0, Z_FINISH);
     std::uint8_t trailer[8];
     for (int i = 0; i < 4; ++i) {
@@ -106,6 +131,9 @@
         trailer[4 + i] = static_cast<std::uint8_t>(length_ >> (8 * i));
     }
     Put(trailer, sizeof trailer);
+    // Only a member whose trailer went out counts as finished; after a
+    // failure above, the next call reports the damage.
+    state_ = OutputState::Finished;
 }
 
 void GZipOutputStreamWithName::Close() {
@@ -155,7 +183,10 @@
             z_->next_out = buffer_.data();
             z_->avail_out = static_cast<uInt>(buffer_.size());
             rc = deflate(z_.get(), mode);
-            if (rc == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
+            if (rc == Z_STREAM_ERROR) {
+                DropDeflater(z_);
+                throw std::runtime_error("deflate failed");
+            }
             Put(buffer_.data(), buffer_.size() - z_->avail_out);
         } while (z_->avail_out == 0 || (mode == Z_FINISH && rc != Z_STREAM_END));
         data += part;
@@ -165,6 +196,13 @@
 
 void GZipOutputStreamWithName::Put(const std::uint8_t* data, std::size_t n) {
     if (n == 0) return;
-    base_->write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
-    if (!*base_) throw std::runtime_error("cannot write to the base stream");
-}
+    try {
+        // The write throws by itself when the caller enabled exceptions on
+        // the base stream; the bytes are lost either way.
+        base_->write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
+        if (!*base_) throw std::runtime_error("cannot write to the base stream");
+    } catch (...) {
+        DropDeflater(z_);
+        throw;
+    }
+}
